The manifest decoder spells out the same steps again and again. The wording for a value of the wrong kind is written separately for text, whole numbers and the download address. The decoding function reads most keys through one typed call each, but handles the address and the publication date inline. Validation repeats the same throw for seven fields, and the date parser mixes range checks, fraction handling and zone arithmetic in one body. Tidy this up so that each step is stated once and is easy to read. Accepted manifests, parsed dates, error types, message texts and the order of checks must stay exactly as they are.

This is a readability problem, not a wrong result. In the decoding function, version, build, minimum system version, architecture, checksum and byte count each take a single call to `text` or `integer`. The address and the publication date do not: the first needs a local `link`, a strict `QUrl` and its own failure, and the second needs a local optional and another failure. Someone who wants to know which keys are read has to separate those two blocks from the plain assignments around them.

The failure wording has the same weakness. `text` fails with `The key "%1" does not hold text.`, `integer` fails with the same sentence ending in "a whole number", and the decoding function writes the sentence a third time with `downloadURL` typed into it and "an address" at the end. The sentence is one template with two variable parts, the key and the expected kind of value. Keeping three copies means that a change of wording could reach two of them and miss the third.

I put that template into `failExpecting`, which takes the key and the expected kind and passes the finished sentence to `fail`. It is marked `[[noreturn]]`, because `fail` always throws and the compiler should know the same of the wrapper. Both placeholders are filled by a single two-argument `arg` call, so a key that happened to contain `%2` would not be expanded by a second pass. The keys here are plain literals, but the single call costs nothing and is the safer form.

With the wording in one place, the address and the date can become typed helpers beside `text` and `integer`. `address` reads the text, builds the `QUrl` in `StrictMode`, and fails if the text is empty or the URL is invalid. `dateTime` reads the text, passes it to `parseInternetDate` and fails when that returns nothing. The date keeps its own message, `Invalid ISO 8601 date.`, even though it does not fit the shared template. Making it fit would change a text that people may read.

A concrete input shows that the address message survives. If `downloadURL` holds an empty string, the present code builds an empty `QUrl`, finds `link.isEmpty()` true and fails with `The key "downloadURL" does not hold an address.` With the helper, `link` is again empty, and `failExpecting` receives `downloadURL` and "an address". It therefore produces the same sentence, inside the same `UpdateManifestDecodingError`.

I considered a table of keys and member pointers driven by a loop, since the decoding function is nearly a list already. The members have four different types, `QString`, `qint64`, `QUrl` and `QDateTime`, so such a table would need variants or templates to save very little. Eight assignments, each naming its member, its key and its reader, are easier to follow. They also keep the order in which the keys are read, which decides which failure is reported when several keys are bad.

Validation is the most regular repetition: seven conditions, each followed by a throw of `UpdateManifestValidationError` with a field name. They are also written in the negative, so `manifest.build < 1` has to be turned round to learn the rule. I introduce `checkField`, which takes whether the rule holds and the field name, and throws if it does not. Each statement then reads as the rule itself, for instance `manifest.build >= 1`. For `qint64` that is the exact complement of the old test, so 0 is still refused and 1 is still accepted.

One thing needs care when a condition becomes a function argument, because the argument is evaluated before the call. Each rule remains a separate statement, though, so a throw from an earlier `checkField` still stops the function before the next condition is computed. That matters for the download address, since the comment above the function says the version is checked first because the expected file name is built from it. Gathering all the results and reporting them afterwards would break that, so I do not go that way.

The two version rules rely on the optional returned by `SemanticVersion::parse` converting to a condition inside an `if`. As a function argument, a `std::optional` does not convert implicitly to `bool`, because its conversion operator is explicit. The new statements therefore call `has_value()`. The meaning is the same: a version that does not parse raises the error for "version", and a bad minimum system version raises the one for "minimum system version".

In the date parser, the first repetition is the chain of `match.captured(n).toInt()`, six times over. A small local lambda, `number`, takes the group index and does the conversion. The hour, minute and second locals serve only a range check and the later construction of a `QTime`. `QTime` already defines validity as hours up to 23, and minutes and seconds up to 59, which are exactly the bounds written by hand. Building `timeOfDay` early and asking `isValid()` replaces both the locals and the comparisons.

Take a time of `24:00:00` on a valid date. Today `hours` is 24, `hours > 23` is true and the function returns `std::nullopt`. With the new form, `QTime(24, 0, 0)` is invalid, so the function returns `std::nullopt` as well. A leap second written as `23:59:60` is refused by `seconds > 59` now and by the same `QTime` rule afterwards. The fraction stays out of the `QTime` on purpose: `.9996` rounds to 1000 milliseconds, which `QTime` would refuse, so it still goes through `addMSecs`.

The guard around the fraction is unnecessary. `QString::toDouble` returns 0.0 for text it cannot convert, including an empty string, so a missing fraction gives 0 milliseconds without a separate branch. For `.25` the product is 250 in either form. The comment now says that an absent fraction reads as 0, because a reader would otherwise wonder where the empty case went.

The zone arithmetic becomes `zoneOffsetSeconds`, which returns an optional so that an out-of-range zone can still be refused. For `-23:59` the present code computes 82800 plus 3540 seconds and multiplies by -1, giving -86340. The helper computes 86340 and negates it because the zone starts with a minus sign. Either way `addSecs` receives 86340, so noon on 1 March 2026 becomes 11:59 UTC on 2 March. The subtraction itself stays in `parseInternetDate`, next to the comment explaining why no time zone object is used.

The program's tests already exercise both decoding overloads, fractional seconds and large offsets such as `-23:59` and `+20:00`, and they should pass untouched. The most useful things to pin down are the exact `userMessage()` for a wrong kind of value under a text key, a number key and `downloadURL`, since those now share a template. A manifest that breaks two rules at once should name the earlier field. On the date side, `24:00:00`, an offset of `+24:00` and a fraction of `.9996` cover the boundaries that now run through different code.

@@ -53,10 +53,16 @@
     return *it;
 }
 
+// The shared wording for a value of the wrong kind; expected completes the sentence.
+[[noreturn]] void failExpecting(const QString& key, const QString& expected)
+{
+    fail(QStringLiteral("The key \"%1\" does not hold %2.").arg(key, expected));
+}
+
 QString text(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = required(object, key);
-    if (!value.isString()) fail(QStringLiteral("The key \"%1\" does not hold text.").arg(key));
+    if (!value.isString()) failExpecting(key, QStringLiteral("text"));
     return value.toString();
 }
 
@@ -69,8 +75,24 @@
     constexpr double exactLimit = 9007199254740992.0;
     if (!value.isDouble() || !std::isfinite(number) || number != std::trunc(number) ||
         std::fabs(number) > exactLimit)
-        fail(QStringLiteral("The key \"%1\" does not hold a whole number.").arg(key));
+        failExpecting(key, QStringLiteral("a whole number"));
     return static_cast<qint64>(number);
+}
+
+QUrl address(const QJsonObject& object, const QString& key)
+{
+    const QString link = text(object, key);
+    // StrictMode refuses a malformed address, where the default mode would try to repair it.
+    const QUrl url(link, QUrl::StrictMode);
+    if (link.isEmpty() || !url.isValid()) failExpecting(key, QStringLiteral("an address"));
+    return url;
+}
+
+QDateTime dateTime(const QJsonObject& object, const QString& key)
+{
+    const std::optional<QDateTime> parsed = parseInternetDate(text(object, key));
+    if (!parsed) fail(QStringLiteral("Invalid ISO 8601 date."));
+    return *parsed;
 }
 
 // Splits on "/" before decoding, so each segment is judged as written: "%2e%2e" decodes to ".."
@@ -118,6 +140,25 @@
     return pattern.match(digest).hasMatch();
 }
 
+// Throws the validation error that names the field unless its rule holds.
+void checkField(bool holds, const QString& fieldName)
+{
+    if (!holds) throw UpdateManifestValidationError(fieldName);
+}
+
+// The seconds by which a zone is ahead of UTC, negative when it is behind: "Z" gives 0 and
+// "-01:30" gives -5400. The pattern in parseInternetDate has already fixed the form, so only the
+// ranges are checked here.
+std::optional<int> zoneOffsetSeconds(const QString& zone)
+{
+    if (zone == u"Z") return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.startsWith(u'-') ? -seconds : seconds;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseInternetDate(const QString& value)
@@ -127,51 +168,38 @@
     const QRegularExpressionMatch match = pattern.match(value);
     if (!match.hasMatch()) return std::nullopt;
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const int hours = match.captured(4).toInt();
-    const int minutes = match.captured(5).toInt();
-    const int seconds = match.captured(6).toInt();
-    if (!date.isValid() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-
-    int milliseconds = 0;
-    // The captured fraction keeps its point, so ".25" reads as 0.25 and gives 250. ".9996" rounds
-    // to 1000, which QTime would refuse as milliseconds; addMSecs below carries it into the next
-    // second.
-    if (const QString fraction = match.captured(7); !fraction.isEmpty())
-        milliseconds = static_cast<int>(std::lround(fraction.toDouble() * 1000));
-
-    const QString zone = match.captured(8);
-    int offsetSeconds = 0;
-    if (zone != u"Z") {
-        const int zoneHours = zone.mid(1, 2).toInt();
-        const int zoneMinutes = zone.mid(4, 2).toInt();
-        if (zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
-        offsetSeconds = (zoneHours * 3600 + zoneMinutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
-    }
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime timeOfDay(number(4), number(5), number(6));
+    if (!date.isValid() || !timeOfDay.isValid()) return std::nullopt;
+
+    // The captured fraction keeps its point, so ".25" reads as 0.25 and gives 250; an absent
+    // fraction reads as 0. ".9996" rounds to 1000, which QTime would refuse as milliseconds;
+    // addMSecs below carries it into the next second.
+    const int milliseconds = static_cast<int>(std::lround(match.captured(7).toDouble() * 1000));
+
+    const std::optional<int> offsetSeconds = zoneOffsetSeconds(match.captured(8));
+    if (!offsetSeconds) return std::nullopt;
     // The offset is taken off by hand: a time zone object holds offsets of at
     // most 14 hours, and a larger one would give an invalid time.
-    const QDateTime written(date, QTime(hours, minutes, seconds), Qt::UTC);
+    const QDateTime written(date, timeOfDay, Qt::UTC);
     // UTC is the written time less its offset: 10:00 at +02:00 gives 08:00, and 23:30 at -01:00
     // gives 00:30 on the next day.
-    return written.addSecs(-offsetSeconds).addMSecs(milliseconds);
+    return written.addSecs(-*offsetSeconds).addMSecs(milliseconds);
 }
 
 // Stops at the first broken rule. The version is checked before the download URL because
 // isValidDownloadURL builds the expected file name from it.
 void validate(const UpdateManifest& manifest, const UpdateReleaseRules& rules)
 {
-    if (!SemanticVersion::parse(manifest.version))
-        throw UpdateManifestValidationError(QStringLiteral("version"));
-    if (manifest.build < 1) throw UpdateManifestValidationError(QStringLiteral("build"));
-    if (!SemanticVersion::parse(manifest.minimumSystemVersion))
-        throw UpdateManifestValidationError(QStringLiteral("minimum system version"));
-    if (manifest.architecture != rules.architecture)
-        throw UpdateManifestValidationError(QStringLiteral("architecture"));
-    if (!isValidDownloadURL(manifest, rules))
-        throw UpdateManifestValidationError(QStringLiteral("download URL"));
-    if (!isHexDigest(manifest.sha256))
-        throw UpdateManifestValidationError(QStringLiteral("SHA-256 checksum"));
-    if (manifest.byteCount < 1) throw UpdateManifestValidationError(QStringLiteral("byte count"));
+    checkField(SemanticVersion::parse(manifest.version).has_value(), QStringLiteral("version"));
+    checkField(manifest.build >= 1, QStringLiteral("build"));
+    checkField(SemanticVersion::parse(manifest.minimumSystemVersion).has_value(),
+               QStringLiteral("minimum system version"));
+    checkField(manifest.architecture == rules.architecture, QStringLiteral("architecture"));
+    checkField(isValidDownloadURL(manifest, rules), QStringLiteral("download URL"));
+    checkField(isHexDigest(manifest.sha256), QStringLiteral("SHA-256 checksum"));
+    checkField(manifest.byteCount >= 1, QStringLiteral("byte count"));
 }
 
 UpdateManifest decode(const QByteArray& data, const UpdateReleaseRules& rules)
@@ -188,16 +216,10 @@
     manifest.build = integer(object, QStringLiteral("build"));
     manifest.minimumSystemVersion = text(object, QStringLiteral("minimumSystemVersion"));
     manifest.architecture = text(object, QStringLiteral("architecture"));
-    const QString link = text(object, QStringLiteral("downloadURL"));
-    // StrictMode refuses a malformed address, where the default mode would try to repair it.
-    manifest.downloadURL = QUrl(link, QUrl::StrictMode);
-    if (link.isEmpty() || !manifest.downloadURL.isValid())
-        fail(QStringLiteral("The key \"downloadURL\" does not hold an address."));
+    manifest.downloadURL = address(object, QStringLiteral("downloadURL"));
     manifest.sha256 = text(object, QStringLiteral("sha256"));
     manifest.byteCount = integer(object, QStringLiteral("byteCount"));
-    const std::optional<QDateTime> published = parseInternetDate(text(object, QStringLiteral("publishedAt")));
-    if (!published) fail(QStringLiteral("Invalid ISO 8601 date."));
-    manifest.publishedAt = *published;
+    manifest.publishedAt = dateTime(object, QStringLiteral("publishedAt"));
 
     // Runs once all keys are read, so a missing key is reported as a decoding error even if an
     // earlier value also breaks a rule.
